When replaying the service's view operations fails partway, the backup selection dialog can stay broken while it is still open. A failure while a batch of files is being added leaves the file list frozen and no longer repainting. An exception other than CVException during a timer tick blocks all later replays. The dialog should recover its normal state after such failures, with the exceptions themselves still propagating as today.

Two functions on the replay path change some state, do work that can throw, and restore the state with a plain statement at the end. AddFiles calls Freeze on m_FileList, adds each file and then calls Thaw. OnUpdateTimer sets m_InForegroundThink to true, runs ThinkForeground inside a try block and sets the flag back to false as its last statement. In both, an exception that leaves the function skips the restoring statement.

For AddFiles this matters because the dialog can outlive the failure. BackupSelectionProxy documents that a view operation that throws only ends the replay of that answer: the failure is reported and the next answer is replayed as usual. Take a batch of three files where the second AddFile throws. Today the freeze count of the list goes from 0 to 1 and stays there. The next good batch raises it to 2 and lowers it to 1, so the list never paints again. With a wxWindowUpdateLocker the count returns to 0 as the exception leaves, and the one file already added can be painted.

For OnUpdateTimer, CVException is caught and goes to HandleForegroundFailure, so the flag is reset in that case unless the failure handling itself throws. Something like std::bad_alloc is not caught. If it reaches this function, the flag stays true, and every later tick returns at the first check without calling ThinkForeground. If the application survives the exception, which probably depends on its own handler, the dialog stays open but receives no more news. With a small scope object the flag is false again once the function is left, and the next tick replays normally.

I could add a catch-all to each function that restores the state and rethrows, but that repeats the restoring statement on two paths, and a later early return could miss it again. Destructors cover every exit. wxWidgets already has the class for the freeze, so only its header is needed. For the flag, a local struct is enough, since no other function needs it. I deliberately do not catch further exception types in OnUpdateTimer: closing the dialog for them would be a new behaviour, and swallowing them would hide the failure. The scope object has to be created before the try block, so that the flag is still set while HandleForegroundFailure runs, as it is now. The nested-loop check also stays in front of it, because a nested tick must return without clearing the flag that belongs to the outer replay.

A test should make a controller's ThinkForeground throw a std::runtime_error once, call OnUpdateTimer directly, expect that same exception, and then check that a second call reaches ThinkForeground again. For the list, a successful AddFiles should leave IsFrozen false. The failing batch is harder to provoke, because it needs AddFile to throw, so whether the tests can arrange that still has to be checked. A CVException must still end the dialog as cancelled.

@@ -12,6 +12,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "BackgroundBucketLister.h"
 #include "BackupSelectionProxy.h"
@@ -391,13 +392,22 @@
     if (m_InForegroundThink || m_Controller == nullptr) {
         return;
     }
-    // Set for the whole replay, so a timer event from a nested message loop returns at once.
-    // Without it, a second replay would start in the middle of the first and could apply
-    // operations out of order.
-    m_InForegroundThink = true;
+    // Sets the flag for the whole replay, so a timer event from a nested message loop returns at
+    // once. Without it, a second replay would start in the middle of the first and could apply
+    // operations out of order. The destructor clears the flag on every way out: left set by an
+    // escaping exception, it would turn all later ticks away and the dialog would get no more news.
+    struct ReplayScope {
+        explicit ReplayScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+        ~ReplayScope() { m_Flag = false; }
+        ReplayScope(const ReplayScope&) = delete;
+        ReplayScope& operator=(const ReplayScope&) = delete;
+        bool& m_Flag;
+    };
+    ReplayScope replay(m_InForegroundThink);
     try {
         // Calls back into this dialog's view operations, such as AddFolderTreeNode, AddFiles and
-        // SetBackupView. Their failed checks throw CVException and so end up in the handler below.
+        // SetBackupView. Their failed checks throw CVException and so end up in the handler below;
+        // an exception of another type leaves this function.
         m_Controller->ThinkForeground();
         // Many type counts can change during one replay; the flag gathers them into a single
         // repaint per tick.
@@ -408,7 +418,6 @@
     } catch (CVException& e) {
         HandleForegroundFailure(e);
     }
-    m_InForegroundThink = false;
 }
 
 // Closes the dialog as cancelled after a failed replay and then tells the application which
@@ -724,13 +733,13 @@
 
 void CVMBackupSelectionDialog::AddFiles(VFoundBackupFileList& files)
 {
-    // Freezing holds back painting while the whole batch is added. Each Freeze needs its matching
-    // Thaw, or the list stays blank.
-    m_FileList->Freeze();
+    // Freezing holds back painting while the whole batch is added. The locker thaws the list again
+    // when this function is left, by an exception too: the proxy reports a failed operation and
+    // goes on with the next answer, so the dialog may stay open and must not keep a frozen list.
+    wxWindowUpdateLocker frozen(m_FileList);
     for (VFoundBackupFile* file = files.GetFirst(); file != nullptr; file = file->m_Next[0]) {
         m_FileList->AddFile(file->name.GetString(), file->size, file->includeState);
     }
-    m_FileList->Thaw();
 }
 
 void CVMBackupSelectionDialog::SetFileCheckState(const char* filename, BackupFileIncludeState state)
